The window's single-instance lock tests leave out several things start-up relies on. They never look at which program the lock file names as holder, neither after a refusal nor after a leftover file is taken over. They say nothing about the lock-taken callback, which opens the log and must not run in a refused instance. Refusal without a message box, and the lock on a virtual amplifier's state file, are not tested either. Please cover these cases, so that a refused instance disturbing the running one, or a window locking the wrong thing, shows up as a test failure.

The checks here mostly ask whether the lock is held. After a second instance is refused, the test confirms that the first window is visible and not refused, that the lock file exists, and that a third InstanceLock cannot acquire it. All of that still passes if the refused instance empties or rewrites the file, because an advisory lock belongs to the open handle and not to the content. The content matters, though: InstanceLock writes its program name there so that a refused program can say who holds the amplifier.

The takeover test has a similar gap. It creates an empty file, starts a window over it, and checks that set_up() succeeds and refused() is false. A window that took the lock but never recorded itself would satisfy both checks, and the next refused program would have no name to report. I want one small fixture helper that reads the file with read_lock_holder and compares pid and program with this process and kWindowProgramName, used in both tests.

Two values make this concrete. Suppose the refused instance truncates the file. The present checks see an existing file and a failed third.acquire(), so they pass. With the helper, read_lock_holder gives pid 0 and an empty program, and both comparisons fail. For the takeover, the empty file starts out with the same pid 0 and empty program. After set_up() the helper requires the process id of the test and "rm2260-control".

I considered comparing the raw bytes of the file before and after the refusal instead. That would catch any rewrite, but it would also tie this test to the file's exact format, which is the base library's concern. Reading through read_lock_holder uses the same interface a refused program can use, and it serves the takeover test as well, where there is no useful earlier content to compare with.

The on_lock_taken callback in MainWindowOptions is documented as running once the lock is taken, before anything else, so that a refused second instance never touches the first one's log. Both directions need a check. WindowLocksTheFileOfItsName is the natural place for the positive one: its window gets a callback that increments locks_taken, and the count must be 1 after set_up(). Without that, a check that the callback stays quiet on refusal would also pass if the callback were never called at all.

The negative direction goes together with silent_refusal, which the screenshot run uses because no user is there to answer. An InstanceLock holds the amplifier's lock as the command-line client, and a window with silent_refusal set must return false from set_up(), report refused(), show no box and leave the callback unrun. I also require lock_error() to be non-empty, since with no box it is the way a caller learns the reason. I do not match its wording, because the header promises an explanation but no exact text.

A box that appears by mistake would be modal and could block the run, so I queue an answer with set_next_answer(1) before set_up(). Every box is recorded whether answered or not, so comparing shown_count() before and after still detects it. Comparing against the earlier count also avoids assuming that the counter starts at zero. The refused windows in these cases live on the stack, since nothing here asserts that they delete themselves.

For a virtual amplifier with a state file, the lock is meant to be on that file and not on the amplifier. I hold state_lock_path(options.state_file) from outside and expect the window to be refused, then acquire lock_file() to show that the amplifier's lock is still free. If the window wrongly used the amplifier's name, set_up() would find that lock free and return true, so the test fails at once. Starting from a held state lock also means the case needs no state file on disk and no connection to the virtual amplifier. The file path lies in the fixture's temporary folder, so parallel runs get different lock names.

The opening comment has to follow, because it describes refusal only through "${mutex_tips}", and a silent refusal shows no text at all. I leave the windows on their default backend where they use it today. Passing a virtual backend might change whether the amplifier lock is taken at all, and that would still have to be checked. The new expectations rest on the documented contracts of InstanceLock and MainWindowOptions, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The single-instance lock as the window takes it: a second instance is refused with "${mutex_tips}"
-// and leaves the first untouched; a lock file left behind is taken over. The lock itself is tested
+// The single-instance lock as the window takes it: a second instance is refused with "${mutex_tips}",
+// or without a box when asked to stay silent, and leaves the first untouched; a lock file left behind
+// is taken over; a virtual amplifier is locked by its state file. The lock itself is tested
 // with the base library.
 #include <QFile>
 
@@ -13,12 +14,22 @@
 class InstanceLockTest : public AppTest {
  protected:
   std::filesystem::path lock_file() const { return instance_lock_path(lock_name_.toStdString()); }
+  // The lock file names the window program of this process as its holder.
+  void expect_window_named() const {
+    const LockHolder holder = read_lock_holder(lock_file());
+    EXPECT_EQ(holder.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(holder.program, kWindowProgramName);
+  }
 };
 
 TEST_F(InstanceLockTest, WindowLocksTheFileOfItsName) {
   EXPECT_EQ(instance_lock_name(kModelName), lock_name_.toStdString());
-  CMainWnd window;
+  int locks_taken = 0;
+  MainWindowOptions options;
+  options.on_lock_taken = [&locks_taken] { ++locks_taken; };
+  CMainWnd window(options);
   ASSERT_TRUE(window.set_up());
+  EXPECT_EQ(locks_taken, 1);
   InstanceLock other(lock_file());
   EXPECT_FALSE(other.acquire()) << "the window holds the lock named by RM2260_LOCK_NAME";
 }
@@ -45,6 +56,7 @@
   EXPECT_TRUE(first.isVisible());
   EXPECT_FALSE(first.refused());
   EXPECT_TRUE(std::filesystem::exists(lock_file()));
+  expect_window_named();
   InstanceLock third(lock_file());
   EXPECT_FALSE(third.acquire()) << "the first instance still holds the lock";
 }
@@ -71,6 +83,40 @@
   CMainWnd window;
   EXPECT_TRUE(window.set_up());
   EXPECT_FALSE(window.refused());
+  expect_window_named();
+}
+
+TEST_F(InstanceLockTest, SilentRefusalShowsNoBoxAndTakesNothing) {
+  InstanceLock client(lock_file(), kCliProgramName);
+  ASSERT_TRUE(client.acquire());
+  bool lock_taken = false;
+  MainWindowOptions options;
+  options.silent_refusal = true;
+  options.on_lock_taken = [&lock_taken] { lock_taken = true; };
+  // A box shown by mistake is answered and counted instead of blocking the run.
+  ui::MessageBox::set_next_answer(1);
+  const int shown_before = ui::MessageBox::shown_count();
+  CMainWnd window(options);
+  EXPECT_FALSE(window.set_up());
+  EXPECT_TRUE(window.refused());
+  EXPECT_EQ(ui::MessageBox::shown_count(), shown_before);
+  EXPECT_FALSE(lock_taken) << "a refused window must not open the log";
+  EXPECT_FALSE(window.lock_error().empty());
+}
+
+TEST_F(InstanceLockTest, VirtualAmplifierIsLockedByItsStateFile) {
+  MainWindowOptions options;
+  options.virtual_amp = true;
+  options.state_file = work_.filePath(QStringLiteral("amp.state")).toStdString();
+  options.silent_refusal = true;
+  InstanceLock client(state_lock_path(options.state_file), kCliProgramName);
+  ASSERT_TRUE(client.acquire());
+  ui::MessageBox::set_next_answer(1);
+  CMainWnd window(options);
+  EXPECT_FALSE(window.set_up());
+  EXPECT_TRUE(window.refused());
+  InstanceLock amplifier(lock_file());
+  EXPECT_TRUE(amplifier.acquire()) << "the amplifier's own lock stays free";
 }
 
 }  // namespace
